A trim can keep a part of a video where the source has no sound, because the sound ends before the trim start or begins after the trim end. If no sound block is decoded for that part, the pass fails and calls the file damaged, although nothing in it is broken. If the only blocks decoded end by the trim start, the output gets pictures but no sound. Such a trim should encode normally, with silence lasting as long as the pictures. A sound that meets decoding errors must still be reported as damaged.

A trimmed encode with both picture and sound can land on a part of the source that has pictures but no sound. The sound may end at 40 s while the pictures run to 90 s and the user trims from 60 s. Nothing is wrong with that file, and the comment further down in `checkWholeness` already says that a sound which ends before the picture is no sign of damage and is carried on as silence. The code does not keep that promise when the sound is missing from the whole trimmed part.

There are two ways it goes wrong, and they depend on where reading begins. The decoder starts shortly before the trim start, so it may meet no sound block at all, or it may meet a few that end before the trim start. The first case ends in an error and the second in an output whose sound stream stays empty.

Take the first case: trim start at 60 s, no trim end, sound to 40 s, pictures to 90 s. No sound block is probably decoded, so `decoder.audioFrames()` is 0. The present condition asks only whether the plan wants sound, whether that sound is not the made silence, and whether the count is 0. All three hold, so the pass throws that the file "is damaged: its sound cannot be decoded". That sentence is false for this file.

For the second case, let the sound end at about 59.5 s. A block at 59,400,000 µs that lasts about 26,000 µs ends before 60,000,000 µs, so `onAudio` returns before it reaches `audio->push`. The count is now above 0, so the check passes, but the audio chain receives nothing. At the end `silence` is not set, the code calls `audio->padTo(endUs)`, and `padTo` is declared to do nothing when no sound has come at all. The chain is closed empty and no sound goes to the encoder.

The check has to tell missing sound from broken sound. The decoder offers frame counts per stream, but `decodeErrors()` is one sum for picture and sound. I accept zero sound frames only when the output has a picture, a trim start or trim end is set, and that sum is 0. With 3 errors and no sound frame the message stays as it is, and so it does for an untrimmed input or an output without a picture.

The shared error count makes this strict on purpose. A file with one picture error and no sound in the trimmed part is still called damaged. I prefer that to letting a broken sound stream through as silence, because silence would hide a real loss from the user. Splitting the count per stream would need a change to the decoder's interface, which is a separate matter.

I test `m_settings.encodeVideo` rather than `m_plan.video`, because a pass that only analyses the sound runs without pictures. If that pass still threw, the encoding pass would never start. With the new condition the analysis pass ends without any sound frame. That can already happen today when every decoded block ends before the trim start, but whoever computes the gain from that pass has to cope with an empty result, and this still has to be checked.

The silence itself cannot come from `padTo`, since it needs earlier sound to continue from. `SilentSound` is the right source: it makes silence in the profile's form and pushes it into the chain up to a given time. It is used today only when the plan says that the source has no sound. The missing piece is to know, at the end of the input, whether any block reached the chain.

That adds a third way of ending the sound beside the two that `convert()` already has. Today this knowledge is spread over the `audio` and `silence` optionals, the `forward` lambda and the end branch, and one more flag there would make the order of steps harder to follow. I therefore gather the sound side in a small class, `SoundTrack`, which owns the chain, the silence and the flag `m_started`. `convert()` then only tells it about a block, a picture's time or the end. The pull loop becomes the function template `forwardAll`, so that pictures and sound share it as they do now.

The end then has clear cases. Silence that grew with the pictures is filled to `endUs`. Sound that has started is padded when there is a picture. Sound that never started is replaced by silence over the whole length when there is a picture. In each case the chain is closed only after the filling, and the last forward collects what it still holds. Without a picture and without made silence, nothing is filled, as today.

In the second example `endUs` is 90,000,000 minus 60,000,000, so 30,000,000 µs. The new code makes the silence and fills it in 30 steps of one second, forwarding after each step. A trim from 60 s to 62.5 s takes three steps, the last of half a second. The steps matter because a single `fillTo` for a long film would probably leave the whole length of samples in the filter graph before the first pull, while forwarding between steps lets the bounded queue hold the pace.

I also consider starting the silence while pictures still arrive, which would interleave the two better in the output. That needs a guess, after some delay, that no sound will come. A source whose sound is merely stored late would then receive silence over its real sound. At the end of the input there is no guess, and a sound that stops early is already padded at that same point, so the new case follows the existing order: pictures first, then the remaining sound.

Giving up must keep working during the long fill. `forwardAll` returns false when the converted queue refuses a frame, `followPicture` passes that on, and `finish` returns at once without closing the chain. A stopped pass therefore does not go on making silence for the rest of the span. If `endUs` is 0, the loop does not run and the chain is simply closed.

Tests should pin down both layouts: sound that ends well before the trim start, and sound whose last block ends just before it. Each should finish without an error and give a sound stream about as long as the pictures. A trim that ends before a late sound begins belongs beside them. Two guards matter as much: sound packets that fail to decode under a trim must still give the damage message, and a sound that stops inside the trimmed part must still be padded after its real samples.

@@ -2,7 +2,8 @@
  * Runs one pass: read() decodes into one queue, convert() trims and converts into a second, and
  * run() hands the results to consume on the calling thread. Times enter as positions in the file;
  * convert() counts them from the trim start. The reader ends a whole input with an item that has
- * no frame, which tells the converter to close its chains; without it they are left unflushed. The
+ * no frame, which tells the converter to close its chains; without it they are left unflushed.
+ * Where the source has no sound under the pictures that the trim keeps, silence is made. The
  * stages share m_cancel and the two queues: giving up sets the one and aborts the others, so that
  * no stage keeps waiting and both threads can be joined.
  */
@@ -41,6 +42,87 @@
 struct StageFailure {
     // Written on the stage's thread and read only after its join, so it needs no lock.
     std::exception_ptr error;
+};
+
+// Empties a chain after a push, as one input frame may yield none or several. False means that
+// the converted queue was aborted and the converter should return.
+template <typename Chain>
+bool forwardAll(Chain& chain, bool isVideo, AVRational timeBase, FrameQueue& converted)
+{
+    for (;;) {
+        FramePtr out = makeFrame();
+        if (!chain.pull(out.get()))
+            return true;
+        if (!converted.push(QueuedFrame{isVideo, std::move(out), timeBase}))
+            return false;
+    }
+}
+
+// The sound of one pass on its way into the converted queue, with silence where the source has
+// none. Times count from the trim start; false means what it means for forwardAll().
+class SoundTrack {
+public:
+    SoundTrack(const AudioSettings& target, const PassPlan& plan, std::optional<int64_t> lengthUs, FrameQueue& converted)
+        : m_target(target), m_converted(converted), m_chain(target, plan.audioGain, lengthUs, plan.audioFrameSize)
+    {
+        if (plan.silentSound)
+            m_silence.emplace(target);
+    }
+
+    bool push(AVFrame* frame, int64_t timeUs)
+    {
+        m_chain.push(frame, timeUs);
+        m_started = true;
+        return forward();
+    }
+
+    // Made silence grows to the picture's time; the source's own sound comes by itself.
+    bool followPicture(int64_t timeUs)
+    {
+        if (!m_silence)
+            return true;
+        m_silence->fillTo(m_chain, timeUs);
+        return forward();
+    }
+
+    // The input is done: under a picture the sound lasts to endUs, as the picture does.
+    void finish(int64_t endUs, bool underPicture)
+    {
+        if (m_silence)
+            m_silence->fillTo(m_chain, endUs);
+        else if (underPicture && m_started)
+            m_chain.padTo(endUs);   // a sound that ends early lasts to the picture's end
+        else if (underPicture && !fillWithSilence(endUs))
+            return;
+        // Closing comes after the filling, and the last forward() then collects what the chain
+        // still held.
+        m_chain.close();
+        forward();
+    }
+
+private:
+    // padTo() needs a sound to carry on, so a sound that never came is made from the start. It
+    // goes out in steps, so that the chain never holds the whole length at once.
+    bool fillWithSilence(int64_t endUs)
+    {
+        m_silence.emplace(m_target);
+        for (int64_t doneUs = 0; doneUs < endUs;) {
+            doneUs = std::min(doneUs + kSilenceStepUs, endUs);
+            if (!followPicture(doneUs))
+                return false;
+        }
+        return true;
+    }
+
+    bool forward() { return forwardAll(m_chain, false, AVRational{1, m_target.sampleRate}, m_converted); }
+
+    static constexpr int64_t kSilenceStepUs = 1'000'000;
+
+    const AudioSettings& m_target;
+    FrameQueue& m_converted;
+    AudioChain m_chain;
+    std::optional<SilentSound> m_silence;
+    bool m_started = false;  // whether a block of the source's sound has reached the chain
 };
 
 } // namespace
@@ -131,8 +213,13 @@
     const std::string& path = m_settings.inputPath;
     if (m_plan.video && decoder.videoFrames() == 0)
         throw EngineError("The input file " + path + " is damaged: its picture cannot be decoded.");
-    if (m_plan.audio && !m_plan.silentSound && decoder.audioFrames() == 0)
-        throw EngineError("The input file " + path + " is damaged: its sound cannot be decoded.");
+    if (m_plan.audio && !m_plan.silentSound && decoder.audioFrames() == 0) {
+        // A trim may keep pictures that have no sound under them: the sound ends before them or
+        // begins after them. That is no damage as long as nothing failed to decode.
+        const bool trimmed = m_settings.markInMs > 0 || m_settings.markOutMs.has_value();
+        if (!m_settings.encodeVideo || !trimmed || decoder.decodeErrors() > 0)
+            throw EngineError("The input file " + path + " is damaged: its sound cannot be decoded.");
+    }
     const int64_t frames = decoder.videoFrames() + decoder.audioFrames();
     // Both conditions must hold: 30 errors against 20 frames fail the file, 30 against 1000 do
     // not, and 24 never do.
@@ -204,27 +291,12 @@
         lengthUs = *m_settings.markOutMs * 1000 - markInUs;
 
     std::optional<VideoChain> video;
-    std::optional<AudioChain> audio;
-    std::optional<SilentSound> silence;
+    std::optional<SoundTrack> sound;
     if (m_plan.audio)
-        audio.emplace(m_settings.profile.audio, m_plan.audioGain, lengthUs, m_plan.audioFrameSize);
-    if (m_plan.audio && m_plan.silentSound)
-        silence.emplace(m_settings.profile.audio);
+        sound.emplace(m_settings.profile.audio, m_plan, lengthUs, converted);
     FramePtr pending;  // the last picture at or before the trim start
 
-    // Empties a chain after each push, as one input frame may yield none or several. False means
-    // that the converted queue was aborted and the converter should return.
-    auto forward = [&](bool isVideo) {
-        for (;;) {
-            FramePtr out = makeFrame();
-            const bool got = isVideo ? video->pull(out.get()) : audio->pull(out.get());
-            if (!got)
-                return true;
-            const AVRational timeBase = isVideo ? video->outputTimeBase() : AVRational{1, m_settings.profile.audio.sampleRate};
-            if (!converted.push(QueuedFrame{isVideo, std::move(out), timeBase}))
-                return false;
-        }
-    };
+    auto forwardPictures = [&] { return forwardAll(*video, true, video->outputTimeBase(), converted); };
     auto makeVideoChain = [&](const AVFrame* frame) {
         // The crop is of the upright picture: a stored 1920x1080 picture with a quarter turn is
         // checked as 1080x1920.
@@ -249,14 +321,11 @@
             pending.reset();
         }
         video->push(frame.get(), timeUs - markInUs);
-        if (!forward(true))
+        if (!forwardPictures())
             return false;
-        if (!silence)
-            return true;
-        // Silence grows along with the pictures, so sound and picture reach the encoder side by
-        // side. It exists only when the audio chain does.
-        silence->fillTo(*audio, timeUs - markInUs);
-        return forward(false);
+        // The silence of a source without sound grows along with the pictures, so that both
+        // reach the encoder side by side.
+        return !sound || sound->followPicture(timeUs - markInUs);
     };
     auto onAudio = [&](AVFrame* frame, int64_t timeUs) {
         const int64_t durationUs = frame->sample_rate > 0 ? av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate) : 0;
@@ -265,8 +334,7 @@
         if (timeUs + durationUs <= markInUs)
             return true;
         faults::reach(FaultSite::SoundConversion);
-        audio->push(frame, timeUs - markInUs);
-        return forward(false);
+        return sound->push(frame, timeUs - markInUs);
     };
 
     while (std::optional<DecodedFrame> item = decoded.pop()) {
@@ -279,19 +347,11 @@
                 if (pending)
                     video->push(pending.get(), 0);
                 video->close(endUs);
-                if (!forward(true))
+                if (!forwardPictures())
                     return;
             }
-            if (audio) {
-                if (silence)
-                    silence->fillTo(*audio, endUs);
-                else if (video)
-                    audio->padTo(endUs);   // a sound that ends early lasts to the picture's end
-                // Closing comes after the filling, and the last forward() then collects what the
-                // chain still held.
-                audio->close();
-                forward(false);
-            }
+            if (sound)
+                sound->finish(endUs, video.has_value());
             return;
         }
         const bool more = item->video ? onVideo(item->frame, item->timeUs) : onAudio(item->frame.get(), item->timeUs);
